The host stand-in for the paging manager can map and unmap pages, but it has no `Vmm::set_page_permissions`, although the class declares it. Code that changes the access rights of a page therefore cannot be linked against the fake and tested on the host.

Please support that call for pages the fake has mapped. The reported mapping should show the new user and writable bits and keep its other flags. A write to a page made read-only should fault in the test process. A page the fake has not mapped should give false. Mapping and unmapping should behave as they do today.

The fake implements `add_page_to_pd` and `remove_page_from_pd` over a list called `mappings`, where each entry holds a virtual address, a physical address and the flags. `Vmm` also declares `set_page_permissions`, which sets the user and writable bits of a mapped 4 KiB page and returns false if the page is not mapped. The fake does not define it, so a host test of code that calls it fails at link time, before any behaviour can be checked.

The data it needs is already there. An entry in `mappings` carries the flags the page was mapped with, and the host page behind it is real anonymous memory at the same address. The new method finds the entry, replaces two bits in its flags and adjusts the protection of the host page. It needs no new state and no new function in the fake's own interface, because the caller uses the method the class already declares and reads the result through `vmm_mappings`.

The lookup is where the existing code pushes back a little. `add_page_to_pd` walks `mappings` with a loop to refuse a duplicate, and `remove_page_from_pd` does the same search with `std::find_if`. A third copy would be one too many, so I move the search into a helper, `find_mapping`, that returns an iterator, and all three methods use it. Both existing methods keep their results: a duplicate is still refused at the same point, after the `taken_pages` check, and an absent page still makes the removal return false.

I could only record the bits and leave the host memory alone. That would be enough for a test that compares flags, but code that goes on writing to a page after making it read-only would pass unnoticed. Calling `mprotect` makes such a write fault at the place where it happens. The user bit has no equivalent on the host, since the test process has no separate kernel mode, so it is recorded and nothing more. If `mprotect` fails, the fake goes through `fail`, as it already does for `munmap`, because that means the list and the host memory disagree.

Take a page mapped at 0x20000000 with flags 3, which is present and writable. Today there is no way to change those flags short of removing the page and mapping it again, which loses its contents. With the new method, a call with `user` true and `writable` false clears the bits 0x004 and 0x002, leaving 1, and then sets 0x004, so the entry reports 5 and the host page becomes read-only with its contents intact. A second call with `user` false and `writable` true brings the flags back to 3 and makes the page writable again.

The address is masked with `PAGE_FRAME_MASK` as in the other two methods, so a call with 0x20000123 changes the page at 0x20000000. An address with no entry returns false and touches nothing. A page that was only marked as taken also has no entry, and no host page belonging to the fake, so it counts as not mapped here, just as it does for removal. The flags stored in `add_calls` are a separate copy, so that history still shows what was originally requested.

Mapping and unmapping end with `kernel::smp::invalidate_remote_tlb()`. I do not request a flush from the permission change, because the declaration of `set_page_permissions` promises none, and a fake that issued one could hide a caller that ought to ask for it. The declaration also says the directory entry gains the bits, but the fake has no directory entries to report, so that part has no counterpart.

A test should pin down the flags going from 3 to 5 and back, the contents surviving, a write to the read-only page killing a death-test child, and false for an unmapped page. The existing allocator tests use the mapping list and the call history, so they cover the shared lookup. It still has to be checked that no other host test source supplies its own `set_page_permissions`, since the two definitions would clash when linked together.

@@ -44,6 +44,13 @@
     }
     frames_out.insert(frame);
     return frame;
+}
+
+// The mapping of the page that starts at `address`, or mappings.end(). Pages marked taken belong to
+// someone else and are not found here.
+std::vector<fake::VmmMapping>::iterator find_mapping(unsigned long address) {
+    return std::find_if(mappings.begin(), mappings.end(),
+                        [address](const fake::VmmMapping& m) { return m.virtual_address == address; });
 }
 
 [[noreturn]] void fail(const char* what, unsigned long address) {
@@ -105,9 +112,7 @@
         page_tables.insert(virtual_address.directory_index());
     }
     if (taken_pages.count(address) != 0) return false;
-    for (const fake::VmmMapping& m : mappings) {
-        if (m.virtual_address == address) return false;
-    }
+    if (find_mapping(address) != mappings.end()) return false;
     void* at = mmap(reinterpret_cast<void*>(address), PAGE_SIZE, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     // Kernels that don't know MAP_FIXED_NOREPLACE take the address as a hint, so the result is
@@ -122,8 +127,7 @@
 // `physical`, which is written only on success.
 bool Vmm::remove_page_from_pd(VirtualAddress& virtual_address, unsigned long* physical) {
     const unsigned long address = virtual_address.get() & PAGE_FRAME_MASK;
-    auto it = std::find_if(mappings.begin(), mappings.end(),
-                           [address](const fake::VmmMapping& m) { return m.virtual_address == address; });
+    auto it = find_mapping(address);
     if (it == mappings.end()) return false;
     if (munmap(reinterpret_cast<void*>(address), PAGE_SIZE) != 0) fail("munmap", address);
     if (physical != nullptr) *physical = it->physical;
@@ -132,4 +136,22 @@
     return true;
 }
 
+// Replaces the user and writable bits in the recorded flags and keeps the others. The writable bit
+// also goes to the host page, so a write to a page made read-only faults. The user bit is only
+// recorded: the test process has no kernel mode of its own to tell apart. add_calls keeps the flags
+// the page was first asked for with.
+// No remote TLB flush is requested, as the declaration in memory/vmm.h promises none.
+bool Vmm::set_page_permissions(VirtualAddress& virtual_address, bool user, bool writable) {
+    const unsigned long address = virtual_address.get() & PAGE_FRAME_MASK;
+    auto it = find_mapping(address);
+    if (it == mappings.end()) return false;
+    const int protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
+    if (mprotect(reinterpret_cast<void*>(address), PAGE_SIZE, protection) != 0) fail("mprotect", address);
+    unsigned long flags = static_cast<unsigned long>(it->flags) & ~(PAGE_USER | PAGE_WRITABLE);
+    if (user) flags |= PAGE_USER;
+    if (writable) flags |= PAGE_WRITABLE;
+    it->flags = static_cast<int>(flags);
+    return true;
+}
+
 }  // namespace mem
